The shop test claims that the board sees nothing while the shop is open, but its drag proves little. The checks look only for a finished move or a swap back, and nothing shows that the same drag would swap fruits without the shop. A button that cannot be found also ends only the tap, so the test runs on into misleading failures. Make the test notice any swap begun under the shop, show that the same drag works once the shop is closed, and stop at the first missing button.

The test opens the shop over a level, drags from cell (3, 4) to cell (3, 5), runs half a second and expects that there is no `move` and no `swapBack` event. From that it concludes that the shop took the pointer. The conclusion is stronger than the evidence, because an empty event list is also what we would get from a drag that never does anything, with or without a shop. This is a fault in the test's own logic, since its central claim can hold for the wrong reason.

There are two separate holes in that check. First, `move` and `swapBack` tell how a swap turned out, so a swap still under way after 0.5 seconds may have told neither. The game also emits `swapStarted` when a swap between two cells begins, which is the earliest sign that the board heard the drag. Second, there is no counterpart in which the drag is expected to work. If the dragged cells stopped being swappable, or the drag helper stopped reaching the board, the check under the shop would stay green and mean nothing.

The third weakness is in `tap`. It uses `ASSERT_NE` on the object it looks up, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `tap` as a plain statement, so it carries on after a failed lookup. Suppose `popupPlus` is not found: `tap` records its failure and returns, the quantity comparison then fails against 2, and `popupBuy` is pressed anyway with the wrong quantity. The one useful message is followed by several that only repeat its consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there with the missing name as its last word.

For the drag I want one helper, `dragStartsSwap`, used both under the open shop and after closing it, so that the two halves are certain to make the same gesture on the same cells with the same waiting time. It counts the `swapStarted` events before the drag and compares afterwards, so earlier swaps cannot blur the answer. With the shop in place the count goes from 0 to 0 and the helper returns false. If the shop let the drag through and the swap were still running at 0.5 seconds, the present checks would both pass, while the helper would see the count go from 0 to 1 and return true, which fails the new expectation.

I keep the `move` and `swapBack` expectations next to the new one. They cost nothing, and they would still catch a board that reacted without announcing the start of a swap. I also considered asking the pointer input which objects a press at the cell reaches. That would examine the collider stack rather than what the player gets, and it would tie the test to how the shop blocks the pointer, so the event is the better witness.

The positive half belongs at the end, after the closing tap, the one second of running and the last report comparison. The hide animation lasts half a second by default, so the layer should be gone by then, and a swap at that point cannot disturb the purchase or the coin checks before it. I only ask that a swap begins, not whether it matches, because the board is the one the level deals and the fruits on those cells are not fixed by the test. This does rely on the level accepting input by then, which is probably so but has to be confirmed by running the test.

For `tap`, returning a bool and asserting on it would also work, but every caller would then need its own message, while the wrapper keeps the existing one with the name in it. All four taps need the wrapper, and the comment on `tap` should say why, so that the next test written here does not fall into the same trap.

@@ -13,6 +13,8 @@
 
 // Presses and lets go on the object's middle, as the window's mouse does. A name, or a path from a
 // root object where names repeat (the tray's booster buttons and the shop's entries).
+// A missing object is a fatal failure, which by itself ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void tap(Engine& engine, const std::string& name) {
     const size_t slash = name.find('/');
     GameObject* root = engine.find(name.substr(0, slash));
@@ -26,7 +28,17 @@
     return levelReport(level.engine, level.gm, ReportTail{})["shop"];
 }
 
+// Drags a fruit onto its neighbour, gives the board time to answer, and tells whether a swap began.
+// The start is what counts: a swap still under way has told neither a move nor a swap back.
+bool dragStartsSwap(LiveLevel& level) {
+    const size_t before = level.eventsOf(GameEventType::swapStarted).size();
+    level.drag(3, 4, 3, 5);
+    level.engine.runFor(0.5);
+    return level.eventsOf(GameEventType::swapStarted).size() > before;
+}
+
 // Over a level the shop takes every press: its buttons work by pointer, the board under it sees nothing.
+// Once the shop is closed the same drag swaps, so it was the shop that kept it from the board.
 TEST(ShopReport, TheShopOverALevelTakesThePointerAndTheReportFollowsIt) {
     LiveLevel level(LevelSetup().storing("totalcoin", 20001));
     ASSERT_NE(level.gm, nullptr);
@@ -34,15 +46,14 @@
     ASSERT_NE(openShop(level.engine.activeScene()), nullptr);
     level.engine.step();
 
-    level.drag(3, 4, 3, 5);
-    level.engine.runFor(0.5);
+    EXPECT_FALSE(dragStartsSwap(level));
     EXPECT_TRUE(level.eventsOf(GameEventType::move).empty());
     EXPECT_TRUE(level.eventsOf(GameEventType::swapBack).empty());
-    tap(level.engine, "LayerShop/LayerItem/bua");
+    ASSERT_NO_FATAL_FAILURE(tap(level.engine, "LayerShop/LayerItem/bua"));
     level.engine.step();
-    tap(level.engine, "popupPlus");
+    ASSERT_NO_FATAL_FAILURE(tap(level.engine, "popupPlus"));
     EXPECT_EQ(shopOf(level), ordered::parse(R"({"open":true,"page":"items","quantity":2,"coins":20001})"));
-    tap(level.engine, "popupBuy");
+    ASSERT_NO_FATAL_FAILURE(tap(level.engine, "popupBuy"));
 
     const auto purchases = level.eventsOf(GameEventType::purchase);
     ASSERT_EQ(purchases.size(), 1u);
@@ -51,9 +62,12 @@
                   R"({"t":1.5,"type":"purchase","item":"bua","quantity":2,"price":20000,"coinsAfter":1})"));
     EXPECT_EQ(level.engine.prefs().getInt("totalbua"), 2);
 
-    tap(level.engine, "shopClose");
+    ASSERT_NO_FATAL_FAILURE(tap(level.engine, "shopClose"));
     level.engine.runFor(1.0);
     EXPECT_EQ(shopOf(level), ordered::parse(R"({"open":false,"page":null,"quantity":null,"coins":1})"));
+
+    // The board hears the pointer again.
+    EXPECT_TRUE(dragStartsSwap(level));
 }
 
 } // namespace
